Overwriting data in a memory-card file opened for writing always reads the old block back first, even when the new bytes replace everything stored in it. If that block is damaged, Write returns 0, so a save cannot be repaired by writing good data over the bad part. Let Write succeed without reading the old block when the data handed to one call covers all of that block's stored bytes, including a short last block. A write that keeps some of the stored bytes must still read and check the block. The stored format must not change.

Write works block by block. For each piece it takes the offset inside the block from m_u32Position and then calls LoadBlock, before it has worked out how many bytes the piece will put there. LoadBlock therefore treats every write alike. It brings the stored block into m_au8Block, and only afterwards does memcpy lay the caller's bytes over it.

That read is needed when part of the old payload survives, because the block is stored as one unit with one CRC. It is not needed when the new bytes cover everything the block holds, since each byte it fetched is then overwritten at once. The cost is more than wasted transfers. LoadBlock compares the length from ReadBlock with u32Expected and also tests bCrcOk, so a damaged block makes it fail, and Write then returns 0.

The result is awkward for a file format whose purpose is to notice damage. The CRC tells a caller that a block is bad, but the obvious remedy, which is to put good data over it, is refused because the bad data cannot be read. The bytes that fail the check are the very bytes the caller wants to discard, so their state should not decide whether the write goes ahead.

A concrete case shows it. Let P be c_u32BlockPayload and let the data length be 2P + 10, which makes three blocks of P, P and 10 bytes. Suppose one payload byte of block 1 has changed on the medium. A call that writes P bytes at position P has u32Within equal to 0 and asks LoadBlock for block 1. ReadBlock gives the length P, but the CRC does not match, so Write returns 0 and copies nothing.

With the new lines the same call computes u32Take first and gets P. StoredLength also gives P for block 1, because that block lies below the last one. ReplacesBlock is therefore true, and Write makes block 1 the cached block with length 0 instead of loading it. The memcpy then fills it and m_bBlockChanged is set, so the block goes out at once like any other full changed block, with a fresh CRC.

The last block needs its own care, because it may be short. In the same file, 10 bytes written at position 2P cover all that block 2 holds, although they are far from filling a payload. Comparing u32Take with P would miss this case, so I compare it with the stored length. If the call writes 9 bytes there instead, one old byte remains in use, so the piece goes through LoadBlock and its CRC check as it does now.

The stored length comes from the header in memory and not from the length word on the medium. That word belongs to the block that may be damaged, so it is no basis for the decision, and reading it would bring back the transfer I want to avoid. LoadBlock already derives the expected length from m_aHeader in this way, and CheckIntegrity applies the same rule to the header it reads back. I put the rule into one file-local function that both of them and Write use, so the three cannot drift apart.

The order of the steps matters. Before Write takes over another block, the cached one has to be stored if it has changed, or its bytes would be lost when the buffer is reused. Storing can also raise the block count in the header, and both StoredLength and ReplacesBlock depend on that count. So Write calls StoreBlock first and asks ReplacesBlock only afterwards. If the store fails, Write returns 0, which is also what it returns today when LoadBlock fails for that reason.

When the piece is not a replacement, LoadBlock calls StoreBlock a second time. That call costs nothing on the medium, because a successful store leaves the block unchanged and StoreBlock then has no work to do. I prefer this small redundancy to taking the store out of LoadBlock, since Read relies on LoadBlock as well. When the position is already in the cached block, Write skips the whole step, which matches the early return at the top of LoadBlock.

A block at or beyond the block count has nothing stored, so ReplacesBlock answers false for it and leaves it to LoadBlock. Its rule for starting the block after the last one then stays in one place. The count test also protects StoredLength, which subtracts 1 from the count and makes sense only for a block that exists. With a count of 0 no block number passes the test, so that subtraction is never reached from Write.

Setting m_u32BlockLength to 0 for a replaced block is safe because the length is raised to u32Within + u32Take right after the copy. As u32Within is 0 and u32Take is at least the stored length, the block never ends up shorter than it was. The buffer may still hold bytes of the previous block behind the new ones, but they lie beyond m_u32BlockLength and so do not belong to the payload.

I considered giving LoadBlock a parameter that tells it to skip the read. It is declared in the class, so that would alter the declaration for the sake of one caller. Another way is to let LoadBlock accept a block whose CRC fails when a writer asks for it, but that would be wrong. A partial write would then combine damaged bytes with new ones and store them under a valid CRC, which hides the damage for good. Deciding in Write keeps the strict check wherever old bytes survive.

The decision is made for each piece of one call. If a call starts at P - 4 with P + 4 bytes, its first 4 bytes go into block 0, which is loaded and checked because most of it survives. The remaining P bytes replace block 1 without a read. Callers notice two things: a write that returned 0 because of a damaged block now returns its size when it covers that block, and such a write causes no raw reads for it. What the medium receives keeps the same layout.

A test should damage a payload byte of a middle block, write a whole payload over it in read-write mode, and expect the full count, after which CheckIntegrity should succeed. It should do the same for a short last block with exactly its stored length. With one byte fewer over a damaged block, Write must still return 0. One more case should change a short last block partially, replace an earlier one in full, and then read both back, because that pins down that the cached block is stored before its buffer is reused.

@@ -6,10 +6,34 @@
 #include "K/KCore/CFileIOManager.h"
 #include "K/KCore/CKYellowPages.h"
 
+namespace
+{
+// The payload length that a header (magic, block count, data length) gives to one of its blocks.
+// The block must lie below the count. Only the last block may be short: with payload size P and
+// length 2P + 10 there are three blocks, of which the first two hold P bytes and the third 10.
+uint32_t StoredLength(uint32_t const (&a_raHeader)[3], uint32_t a_u32Block)
+{
+    uint32_t const u32Last = a_raHeader[1] - 1;
+    return a_u32Block < u32Last ? IKMCFile::c_u32BlockPayload
+                                : a_raHeader[2] - u32Last * IKMCFile::c_u32BlockPayload;
+}
+
+// Whether a_u32Take bytes written at a_u32Within inside a block cover everything stored in it, so
+// that nothing of the old payload is needed. In the example above, 10 bytes at the start of the
+// third block replace it, while 9 bytes leave one old byte in use.
+bool ReplacesBlock(uint32_t const (&a_raHeader)[3], uint32_t a_u32Block, uint32_t a_u32Within, uint32_t a_u32Take)
+{
+    // A block at or past the count has nothing stored; starting it is left to LoadBlock.
+    return a_u32Block < a_raHeader[1] && a_u32Within == 0 && a_u32Take >= StoredLength(a_raHeader, a_u32Block);
+}
+}  // namespace
+
 // Stores a byte stream as CRC-checked blocks behind a header of three words: magic, block count
 // and payload length. Open checks or creates that header, then Read and Write advance
-// m_u32Position through a single cached block, which LoadBlock swaps and StoreBlock writes back
-// when it has changed. Block count and length grow in memory first and reach the medium through
+// m_u32Position through a single cached block, which StoreBlock writes back when it has changed.
+// LoadBlock brings in another block from the medium and checks it. Write takes over a block
+// without reading it when the new bytes replace everything stored there, so that a damaged block
+// can be overwritten. Block count and length grow in memory first and reach the medium through
 // FlushBeforeClose, so a writer has to finish with Close for its data to be found again. The CRC
 // table is built on construction because every block transfer depends on it.
 IKMCFile::IKMCFile()
@@ -228,6 +252,9 @@
     return true;
 }
 
+// For a block whose stored bytes are still needed: one that cannot be read or fails its CRC is
+// refused, for a writer too. Otherwise a partial write would store damaged bytes again under a
+// valid CRC.
 bool IKMCFile::LoadBlock(uint32_t a_u32Block)
 {
     if (a_u32Block == m_u32Block)
@@ -257,10 +284,7 @@
         return true;
     }
     bool bCrcOk = false;
-    uint32_t const u32Last = m_aHeader[1] - 1;
-    // Only the last block may be short. With payload size P and length 2P + 10 there are three
-    // blocks: the first two must hold P bytes and the third 10.
-    uint32_t const u32Expected = a_u32Block < u32Last ? c_u32BlockPayload : m_aHeader[2] - u32Last * c_u32BlockPayload;
+    uint32_t const u32Expected = StoredLength(m_aHeader, a_u32Block);
     if (!HardSeek(a_u32Block * c_u32BlockOnMedium + c_u32HeaderSize) ||
         ReadBlock(m_au8Block, bCrcOk) != u32Expected || !bCrcOk)
     {
@@ -313,17 +337,34 @@
     while (u32Done < a_uSize)
     {
         uint32_t const u32Within = m_u32Position % c_u32BlockPayload;
-        if (!LoadBlock(m_u32Position / c_u32BlockPayload))
-        {
-            return 0;
-        }
+        uint32_t const u32Block = m_u32Position / c_u32BlockPayload;
         // A write is split at block borders. With payload size P, 10 bytes at position P - 4 put 4
         // into the current block and 6 at the start of the next.
         uint32_t u32Take = c_u32BlockPayload - u32Within;
         u32Take = u32Take < a_uSize - u32Done ? u32Take : a_uSize - u32Done;
+        if (u32Block != m_u32Block)
+        {
+            // The cached block goes out before its buffer is reused, and before ReplacesBlock looks
+            // at the header, because storing it can raise the block count.
+            if (!StoreBlock())
+            {
+                return 0;
+            }
+            if (ReplacesBlock(m_aHeader, u32Block, u32Within, u32Take))
+            {
+                // None of the old payload survives, so it is not read and may even be damaged.
+                m_u32Block = u32Block;
+                m_u32BlockLength = 0;
+            }
+            else if (!LoadBlock(u32Block))
+            {
+                return 0;
+            }
+        }
         std::memcpy(m_au8Block + u32Within, pIn + u32Done, u32Take);
         m_bBlockChanged = true;
-        // The length only grows, so overwriting the middle of a block keeps its tail.
+        // The length only grows, so overwriting the middle of a block keeps its tail. A replaced
+        // block starts from 0 here and gets at least the length it had on the medium.
         m_u32BlockLength = u32Within + u32Take > m_u32BlockLength ? u32Within + u32Take : m_u32BlockLength;
         u32Done += u32Take;
         m_u32Position += u32Take;
@@ -457,7 +498,7 @@
     for (uint32_t u = 0; u < u32Blocks; ++u)
     {
         bool bCrcOk = false;
-        uint32_t const u32Expected = u + 1 < u32Blocks ? c_u32BlockPayload : u32Length - u * c_u32BlockPayload;
+        uint32_t const u32Expected = StoredLength(aHeader, u);
         if (!HardSeek(u * c_u32BlockOnMedium + c_u32HeaderSize) || ReadBlock(au8Payload, bCrcOk) != u32Expected ||
             !bCrcOk)
         {
